The fuzz target for the desktop option checks how the option is written, but it says nothing about how the original text reads. It also lets a new option line appear under the header even when the section already holds a `virtual_display` entry that reads true, so a writer that leaves a stale duplicate behind can pass. Please have the target check the reading of the input itself, require such an entry to be replaced, and confirm that switching a written result to the other value matches writing that value directly. The work must stay linear in the text.

The target calls `checkSplice` twice, once per value, and each call judges its own output in isolation. It reads the option back only from `out`, the text that `splice` has just produced. `DesktopHostSettings::fromConfigText` is therefore never questioned about the fuzzer's own text, which is where the unusual spellings are. After a splice the option is in the one spelling the writer produces, so the read-back says little about the reader.

The same blind spot weakens the check on the rewritten section. When `head + tail == old.size()`, every old line has survived and one line is new. `checkRewritten` accepts that as an insertion as long as the new line follows the header. It never asks whether an insertion was legitimate. The declared behaviour of `splice` is that an existing `virtual_display` line is replaced and a new line goes in only when there is none.

Take the text `[desktop]\nvirtual_display = true\n` and the value false. Suppose a faulty writer inserts its line unless exactly that line is already there. Its output has `virtual_display = false` under the header and the old `virtual_display = true` below it. Under the present lines `head` is 1, `tail` is 2 and the old section has 3 fields, so this passes as an insertion. The first entry wins on reading, so `readBack == settings` holds, and a second splice of false changes nothing. The stale entry goes unnoticed.

The reading of the original text supplies the missing fact. A section without an entry reads false, so a true reading proves that an entry exists. I pass that fact into `checkRewritten` as `hasEntry`, and the insertion branch then demands `!hasEntry`. For the example above the reading is true, so the faulty output aborts. The correct output has `virtual_display = false` in place of the old line, which gives `head` 1 and `tail` 1 against 3 old fields, so it never enters that branch.

This is a one-sided test, and I keep it so deliberately. A false reading can mean that there is no entry, or an entry with some other value, and the reader does not say which. Telling them apart would need a second parser for keys, quotes and multi-line values inside the target. That parser would be a fresh source of false alarms, so I rely only on what the reader's answer proves.

The original reading needs a check of its own before I lean on it. The reader is declared to look only at the first [desktop] section and to give false without one. So the whole text must read exactly as that section's text does when handed over alone, and a text without the section must equal a default `DesktopHostSettings`. This catches a reader that picks up a `virtual_display` from another table or from a second [desktop] section, without the target having to know what counts as a valid value.

Both the reading check and the splice check need the place of the first [desktop] section. Today the loop that finds it sits inside `checkSplice` and runs once per value, although the input is the same both times. I move it into `findDesktop`, which returns the offset and a view into the text, and I call it once per input. The scanner promises that its section texts join back to the input, so the helper also compares each section it passes with the bytes at its offset. If no [desktop] section turns up, the offset must have reached the end of the text. That keeps the view as trustworthy as the section copy the present code uses.

The last piece is a relation between the two outputs. Writing false into the result for true must give the same bytes as writing false into the original, and the same must hold the other way round. For `a = 1\n`, the result for true is the text, a blank line, `[desktop]` and `virtual_display = true`. Switching that to false must change the one line and must not append a second section. The present lines only ever splice a result again with the value it already holds, so they never exercise overwriting a line that `splice` itself has written with a different value.

There is one exception, which the present code already handles with an early return. If the text leaves a string or an array open, as `a = """` does, the appended section is swallowed and a later splice has no [desktop] section to find. `checkSplice` therefore returns the spliced text when the section is usable and `std::nullopt` when it is swallowed. The switch is checked only when both results are there. Whether the section is swallowed depends on the text before it and not on the value, so I also require the two calls to agree on that point.

The cost stays linear. One scan of the input replaces two, while the new checks add two readings and two splices per input, each of which is probably a single pass. Nothing compares every section with every other, so long seeds should still fit the low time limit, though that is worth confirming on the existing corpus.

Good seeds to keep are a canonical entry, an entry such as `virtual_display=true` without blanks, two [desktop] sections with opposite values, CRLF line ends, a text without the section and a text with an unclosed string. The opening comment states the target's properties, so it has to mention the new ones as well. `std::optional` now appears in signatures, so I include its header directly, along with the one for `std::string_view`.

@@ -3,7 +3,10 @@
 // byte; inside it exactly one run of lines is replaced by the option's line, or the line is
 // inserted right after the header; without such a section the text is only extended. Reading the
 // result gives the value written, except that a text that leaves a string or an array open at its
-// end swallows an appended section. Splicing again what reads back changes nothing.
+// end swallows an appended section. Splicing again what reads back changes nothing, and splicing
+// the other value into it gives what the original text gives for that value. The original text
+// reads as its first [desktop] section alone does, and false without one; where it reads true,
+// the option's line is replaced and never inserted.
 //
 // The work must stay linear in the text: the target runs with a low time limit and long seeds.
 
@@ -12,7 +15,9 @@
 #include "zendrova/configuration/DesktopHostSettings.hpp"
 #include "zendrova/configuration/TOMLSectionScanner.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +29,38 @@
            *section.path == std::vector<std::string>{std::string(DesktopHostSettings::sectionName)};
 }
 
+// The first [desktop] section of a text: where it starts, and its part of that text.
+struct DesktopPlace {
+    std::size_t offset = 0;
+    std::string_view section;
+};
+
+std::optional<DesktopPlace> findDesktop(std::string_view text) {
+    std::size_t offset = 0;
+    for (const auto& section : TOMLSectionScanner::scan(text)) {
+        const auto written = text.substr(offset, section.text.size());
+        check(written == section.text);
+        if (isDesktop(section)) {
+            return DesktopPlace{offset, written};
+        }
+        offset += written.size();
+    }
+    check(offset == text.size());
+    return std::nullopt;
+}
+
+// Only the first [desktop] section counts for the reading. Gives the value read.
+bool checkReading(std::string_view text, const std::optional<DesktopPlace>& place) {
+    const auto reading = DesktopHostSettings::fromConfigText(text);
+    check(reading == (place ? DesktopHostSettings::fromConfigText(place->section)
+                            : DesktopHostSettings{}));
+    return reading.virtualDisplay;
+}
+
 // The old section's lines against the new one's: a common head, one new line, a common tail.
-void checkRewritten(std::string_view before, std::string_view after, const std::string& newLine) {
+// With `hasEntry` the old section is known to hold the option, so its line must give way.
+void checkRewritten(std::string_view before, std::string_view after, const std::string& newLine,
+                    bool hasEntry) {
     const auto old = fuzz::fields(before, '\n');
     const auto now = fuzz::fields(after, '\n');
     if (old.size() == 1) {
@@ -51,33 +86,27 @@
     const auto line = now[head];
     check(line == newLine || line == newLine + "\r");
     if (head + tail == old.size()) {
-        check(head == 1 && line == newLine);  // inserted after the header
+        check(!hasEntry && head == 1 && line == newLine);  // inserted after the header
     }
 }
 
-void checkSplice(std::string_view text, bool value) {
+// Gives the spliced text, or nothing where the text swallows the appended section.
+std::optional<std::string> checkSplice(std::string_view text,
+                                       const std::optional<DesktopPlace>& place, bool hasEntry,
+                                       bool value) {
     const DesktopHostSettings settings{.virtualDisplay = value};
     const auto out = settings.splice(text);
     const std::string newLine = value ? "virtual_display = true" : "virtual_display = false";
     const auto readBack = DesktopHostSettings::fromConfigText(out);
 
-    const auto sections = TOMLSectionScanner::scan(text);
-    std::size_t offset = 0;
-    std::optional<std::size_t> desktop;
-    for (std::size_t i = 0; i < sections.size() && !desktop; ++i) {
-        if (isDesktop(sections[i])) {
-            desktop = i;
-        } else {
-            offset += sections[i].text.size();
-        }
-    }
-    check(std::string_view(out).substr(0, offset) == text.substr(0, offset));
-    if (desktop) {
-        const auto& old = sections[*desktop].text;
+    if (place) {
+        const auto offset = place->offset;
+        const auto old = place->section;
         const auto rest = text.substr(offset + old.size());
+        check(std::string_view(out).substr(0, offset) == text.substr(0, offset));
         check(out.size() >= rest.size() && std::string_view(out).ends_with(rest));
         checkRewritten(old, std::string_view(out).substr(offset, out.size() - offset - rest.size()),
-                       newLine);
+                       newLine, hasEntry);
         check(readBack == settings);
     } else {
         check(std::string_view(out).starts_with(text));
@@ -88,18 +117,27 @@
         check(text.empty() ? beforeHeader.empty() : beforeHeader.ends_with("\n\n"));
         const auto after = TOMLSectionScanner::scan(out);
         if (after.empty() || !isDesktop(after.back())) {
-            return;  // swallowed by a string or an array the text left open
+            return std::nullopt;  // swallowed by a string or an array the text left open
         }
         check(readBack == settings);
     }
     check(settings.splice(out) == out);
+    return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkSplice(text, true);
-    checkSplice(text, false);
+    const auto place = findDesktop(text);
+    const bool hasEntry = checkReading(text, place);
+    const auto on = checkSplice(text, place, hasEntry, true);
+    const auto off = checkSplice(text, place, hasEntry, false);
+    check(on.has_value() == off.has_value());
+    if (on && off) {
+        // Switching a written value leaves no trace of the value before it.
+        check(DesktopHostSettings{.virtualDisplay = false}.splice(*on) == *off);
+        check(DesktopHostSettings{.virtualDisplay = true}.splice(*off) == *on);
+    }
     return 0;
 }
